Registering autostart with a relative program path writes that path as it was given, so the entry names a program that the login session will probably not find. Registration should write an entry that works whatever folder the session starts in. If the full path cannot be determined, it should report an error.

`Register` passes `executable` straight to `EntryText`, and nothing between the check for an existing entry and that call looks at whether the path is absolute. `EntryText` uses the executable as the command and its folder as the working folder. A relative path therefore reaches the desktop entry unchanged, although it only has meaning in the folder where the program ran at that moment. The session that reads the entry at login probably starts somewhere else, so registration reports success while the program does not start.

I resolve the path in `Register` with `std::filesystem::absolute`, before the text is built. Doing it inside `EntryText` would make that static function depend on the current folder, and its result is easier to test when it depends on its argument alone. I also leave links and ".." as they are: `canonical` would replace a link that the user keeps pointing at the newest version with its present target. For example, with /home/u as the current folder, "build/rimo" goes to `EntryText` as "build/rimo" today, and will go there as "/home/u/build/rimo". "/opt/rimo" is already absolute and gives "/opt/rimo" both ways.

The lookup can fail, for instance when the current folder has been deleted, so I use the overload that fills an error code and return a `Status` error with the path and the system's words. `Message::Layout` suits that text, because it needs no translation. An empty path changes too: libstdc++ answers it with an invalid-argument error, so it is reported instead of producing an entry without a command. Both failures return before `create_directories`, so no new folder is left behind. The message for a path that is not UTF-8 has to show the resolved path, since the offending bytes may now come from the current folder.

A test should register a relative path in a temporary folder and compare the written file with `EntryText` of the absolute path. A second one should pin that an absolute path gives the same text as before. An entry that already exists still returns `Ok` before any of this, whatever path is passed.

@@ -3,6 +3,7 @@
  * exists. EntryText builds the file's text: ExecArgument quotes the command by the Exec rules,
  * then EscapeValue applies the general string escapes on top. Register looks at the entry file
  * without following links and writes only when nothing is there, making the folder first.
+ * It writes the program's path in absolute form, a relative one taken from the current folder.
  * Registered and Register share the rule that a dangling link is an existing entry.
  */
 #include "platform/XdgAutostart.h"
@@ -138,14 +139,24 @@
     if (type != std::filesystem::file_type::not_found) {
         return Status::Ok(); // there already (the user's own, say): left as it is
     }
+    // The login session need not start in today's current folder, where a relative path has its
+    // meaning: "build/rimo" given in /home/u is written as "/home/u/build/rimo". Links and ".."
+    // are kept as given.
+    std::error_code pathError;
+    const std::filesystem::path program = std::filesystem::absolute(executable, pathError);
+    if (pathError) {
+        return Status::Error(
+            Message::Layout("%1: %2").Arg(executable.string()).Arg(pathError.message()));
+    }
     // The text is built before the folder is made, so a path that is not UTF-8 leaves no new
     // folder behind.
-    const std::optional<std::string> text = EntryText(executable);
+    const std::optional<std::string> text = EntryText(program);
     if (!text) {
+        // The resolved path is shown: the bad bytes may come from the current folder.
         return Status::Error(
             Translatable("rimo::XdgAutostart",
                          "プログラムのパス %1 は UTF-8 ではないため、自動起動の項目に書けません")
-                .Arg(executable.string()));
+                .Arg(program.string()));
     }
     std::error_code error;
     // create_directories reports no error when the folder already exists.
